The system button tests draw from a single picture sheet, and the block helper gives all five states of a button the same picture number. Each state in "system1.lib" names its own picture, so a mix-up between pictures could pass unnoticed. Please let a test button take its hover overlay from a different picture than its other states. Add checks that states keep the picture numbers they name, that buttons are drawn from the right sheet, also after a reload with the sheets swapped, and that a button on an empty picture slot can still be hit. Existing checks must stay as they are.

The fixture writes one picture, sheet.bmp, and `kStateColours` is the only set of colours a drawn button can show. `Square` has a `picture` parameter, but it writes that one number into all five state lines. A test can therefore ask for another slot, yet there is no second sheet with colours of its own that would show where the pixels came from.

That matters because the table is finer than the helper. In `SystemButtonState`, `picture` is a field of the state, described as an index into the table's pictures, so a button may take its idle square from one sheet and its hover overlay from another. If the manager read the number of state 0 for every state, or always used the first picture, a fixture with a single sheet would have no colour that gives the mistake away.

The first need is a second sheet that cannot be confused with the first. I add night.bmp with the same layout, 20 by 100 pixels and one 20-pixel square per state, so the source rectangles that `Square` writes fit both files. Its five colours differ from every colour in `kStateColours` and from `kBackground`, so one pixel tells both the state and the sheet. I also stay clear of pure green and pure magenta, because some surface operations treat those two as special. The alpha is 255 throughout, as in the first sheet.

The second need is a way to mix slots within one button. I give `Square` a fifth parameter, `overlayPicture`, which defaults to -1 and then leaves the overlay on `picture`. The overlay is the natural state to single out, since the helper already treats state 4 differently by placing it 20 lower. A caller that passes three or four arguments gets exactly the text it gets now.

An example shows the difference. For a button at (300, 100) with picture 0, the overlay line today is "0,300,120,0,80,20,20", and no argument can change its first field without changing the other four lines too. With `overlayPicture` set to 2, that line becomes "2,300,120,0,80,20,20", while the hovered state stays "0,300,100,0,20,20,20". The example in the comment, `Square(head, 10, 0)`, still gives "0,10,0,0,40,20,20" for state 2.

I considered letting `Square` take an array of five picture numbers. That would be more general, but the calls would become harder to read, and each would need five values to say something that is nearly always the same number. A test could also overwrite one entry of `states` by hand, but it would then have to repeat the field order that the helper exists to hide. One optional number covers the mix I want to check.

The parsing check belongs in the test that reads the pictures and blocks. I load three slots, the middle one empty, with a button whose four ordinary states name slot 1 and whose overlay names slot 2. The table must hold three pictures, with night.bmp at index 2, and the states must carry 1, 1, 1, 1 and 2. This pins down two things at once: an empty slot still takes up a number, and the overlay's number is not copied from the other states. The load of twelve buttons that follows replaces this table anyway, so the checks on the group limit are not affected.

The drawing check gets a test of its own, because it needs three kinds of button side by side: one wholly from slot 0, one wholly from slot 2, and one that takes only its overlay from slot 2. For each of them I look at the idle square with the pointer away, then the hovered square and the overlay, then the pressed square. A fourth button that is not clickable covers the unavailable state from the second sheet. If the manager drew the second button from the first picture, the pixel at (205, 105) would be 0xC80000, whereas the second sheet makes it 0x640000.

The pointer has to be handled carefully there. The overlay square lies from y = 120 down, directly below the button, so I read it at y = 125 and the button itself at y = 105. I also check that the overlay's place is still background while the pointer is at (0, 700), which proves that the later overlay pixel comes from hovering. Each press is released and followed by a frame before the next button is tried, so no held state carries over.

Loading again is the other place where pictures can get mixed up. At the end of that test I load the same blocks with the two file names swapped. The button on slot 0 must then show the night colour, and the button on slot 2 the first sheet's colour. A manager that kept a picture from the earlier load would fail here, although the buttons themselves have not changed at all.

The empty slot needs one more case, in the hit test. A button whose four ordinary states name the empty slot has nothing to draw, but its rectangle is still in the table, so `ButtonAt` at (105, 105) should return 1. After a frame with the pointer there, the button's own pixel must still be `kBackground`, while its overlay at (105, 125) shows the night sheet's overlay colour. The lines just above leave the scene type at `kSceneReplay`, so I set it back to 0 first, to keep the replay rules out of this case.

I add a small `Colour` function that turns an entry of a colour table into the value `PixelAt` returns, so that the new expectations refer to a sheet and a state instead of repeating three numbers. The expectations rest on the declared meaning of `picture` and on the drawing order that the manager's header describes. I have not confirmed them against the manager's drawing code, so the new cases should be run once to check them, above all the overlay drawn over an empty slot.

@@ -22,6 +22,13 @@
 // The sheet: state s of every button is a 20 x 20 square at source y 20 s, each state its own colour.
 const imgtest::Rgba kStateColours[5] = {
     {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {100, 100, 100, 255}, {250, 250, 0, 255}};
+// A second sheet of the same layout. No colour is in both, so a pixel tells the state and the sheet.
+const imgtest::Rgba kNightColours[5] = {
+    {100, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 100, 255}, {200, 200, 200, 255}, {250, 100, 0, 255}};
+// A sheet's colour as PixelAt gives it.
+uint32_t Colour(const imgtest::Rgba& c) {
+  return Rgb(c.r, c.g, c.b);
+}
 // The colour Frame() fills the target with before the tasks run, so a pixel that still has it was
 // not drawn over. The two must change together.
 const uint32_t kBackground = 0x102030;
@@ -35,14 +42,16 @@
   std::u8string states[5];
 };
 
-// A block whose states are the sheet's squares at (x, y), the overlay 20 below.
-Block Square(std::u8string head, int x, int y, int picture = 0) {
+// A block whose states are the sheet's squares at (x, y), the overlay 20 below. All five are cut from
+// the slot `picture`, unless `overlayPicture` names another slot for the overlay alone.
+Block Square(std::u8string head, int x, int y, int picture = 0, int overlayPicture = -1) {
   Block b{head, {}};
   for (int s = 0; s < 5; ++s) {
     int dy = s == 4 ? 20 : 0;
+    int slot = s == 4 && overlayPicture >= 0 ? overlayPicture : picture;
     // Square(head, 10, 0) gives state 2 as "0,10,0,0,40,20,20" and state 4 as
     // "0,10,20,0,80,20,20": the source y picks the colour, the place differs only for the overlay.
-    std::string line = std::to_string(picture) + "," + std::to_string(x) + "," + std::to_string(y + dy) + ",0," +
+    std::string line = std::to_string(slot) + "," + std::to_string(x) + "," + std::to_string(y + dy) + ",0," +
                        std::to_string(20 * s) + ",20,20";
     b.states[s] = std::u8string(line.begin(), line.end());
   }
@@ -97,6 +106,7 @@
     CSurfaceRegistry::SetCurrent(&registry);
     // The row divided by 20 picks the state's colour: row 45 gives index 2, the pressed blue.
     data.WriteFile("sheet.bmp", imgtest::MakeBmp32(20, 100, [](int, int y) { return kStateColours[y / 20]; }));
+    data.WriteFile("night.bmp", imgtest::MakeBmp32(20, 100, [](int, int y) { return kNightColours[y / 20]; }));
     ASSERT_EQ(frame.Create(1024, 768, DDSCAPS_SYSTEMMEMORY, 8888), 0);
     buttons.SetHost(&host);
     // The position is read from the fixture at each call, so a test moves the mouse just by
@@ -183,6 +193,16 @@
   buttons.SetGroupVisible(7, 1);  // ignored
   buttons.SetGroupVisible(2, 1);
   EXPECT_EQ(buttons.IsGroupVisible(2), 1);
+
+  // Every state keeps the picture number it names, and an empty slot still takes up a number.
+  ASSERT_TRUE(buttons.LoadTable(
+      TableText({u8"sheet.bmp", u8"×", u8"night.bmp"},
+                {Square(u8"×,ダミー,×,絶対,", 0, 0), Square(u8"○,スキップ,×,絶対,", 100, 100, 1, 2)})));
+  ASSERT_EQ(buttons.Table().pictures.size(), 3u);
+  EXPECT_EQ(buttons.Table().pictures[2], "night.bmp");
+  ASSERT_EQ(buttons.Table().buttons.size(), 2u);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(buttons.Table().buttons[1].states[s].picture, 1) << s;
+  EXPECT_EQ(buttons.Table().buttons[1].states[4].picture, 2) << "the overlay's own picture";
 
   // At most ten groups; a file cut before its last line is refused whole.
   std::vector<Block> many;
@@ -263,6 +283,18 @@
   host.sceneType = CSystemButtonManager::kSceneReplay;
   EXPECT_EQ(buttons.ButtonAt({300, 300}), -1);
   EXPECT_EQ(buttons.ButtonAt({400, 400}), 8);
+  host.sceneType = 0;
+
+  // A button on an empty slot has nothing to draw but keeps its rectangle, and its overlay is drawn
+  // when that names a slot with a picture.
+  ASSERT_TRUE(buttons.LoadTable(
+      TableText({u8"sheet.bmp", u8"×", u8"night.bmp"},
+                {Square(u8"×,ダミー,×,絶対,", 0, 0), Square(u8"○,オート,×,絶対,", 100, 100, 1, 2)})));
+  EXPECT_EQ(buttons.ButtonAt({105, 105}), 1) << "an empty slot still hits";
+  pointer = {105, 105};
+  Frame();
+  EXPECT_EQ(PixelAt(frame, 105, 105), kBackground);
+  EXPECT_EQ(PixelAt(frame, 105, 125), Colour(kNightColours[4]));
 }
 
 TEST_F(SystemButtonTest, DrawsEachStateAndTheNamedButtonsModes) {
@@ -326,6 +358,47 @@
   EXPECT_EQ(drawnAt(205, 105), idle);
 }
 
+TEST_F(SystemButtonTest, DrawsEachStateFromThePictureItNames) {
+  const std::vector<Block> blocks = {
+      Square(u8"×,ダミー,×,絶対,", 0, 0), Square(u8"○,スキップ,×,絶対,", 100, 100),
+      Square(u8"○,オート,×,絶対,", 200, 100, 2), Square(u8"○,セーブ,×,絶対,", 300, 100, 0, 2),
+      Square(u8"×,ロード,×,絶対,", 400, 100, 2)};
+  ASSERT_TRUE(buttons.LoadTable(TableText({u8"sheet.bmp", u8"×", u8"night.bmp"}, blocks)));
+  struct Case {
+    int x;
+    const imgtest::Rgba* body;
+    const imgtest::Rgba* overlay;
+    const char* what;
+  } cases[] = {
+      {100, kStateColours, kStateColours, "all from slot 0"},
+      {200, kNightColours, kNightColours, "all from slot 2"},
+      {300, kStateColours, kNightColours, "only the overlay from slot 2"},
+  };
+  for (const Case& c : cases) {
+    pointer = {0, 700};
+    Frame();
+    EXPECT_EQ(PixelAt(frame, c.x + 5, 105), Colour(c.body[0])) << c.what;
+    EXPECT_EQ(PixelAt(frame, c.x + 5, 125), kBackground) << c.what;
+    pointer = {c.x + 5, 105};
+    Frame();
+    EXPECT_EQ(PixelAt(frame, c.x + 5, 105), Colour(c.body[1])) << c.what;
+    EXPECT_EQ(PixelAt(frame, c.x + 5, 125), Colour(c.overlay[4])) << c.what;
+    Send(WM_LBUTTONDOWN);
+    Frame();
+    EXPECT_EQ(PixelAt(frame, c.x + 5, 105), Colour(c.body[2])) << c.what;
+    Send(WM_LBUTTONUP);
+    Frame();
+  }
+  EXPECT_EQ(PixelAt(frame, 405, 105), Colour(kNightColours[3])) << "not clickable, from slot 2";
+
+  // The same buttons with the sheets swapped: the pictures of the earlier table are gone.
+  pointer = {0, 700};
+  ASSERT_TRUE(buttons.LoadTable(TableText({u8"night.bmp", u8"×", u8"sheet.bmp"}, blocks)));
+  Frame();
+  EXPECT_EQ(PixelAt(frame, 105, 105), Colour(kNightColours[0]));
+  EXPECT_EQ(PixelAt(frame, 205, 105), Colour(kStateColours[0]));
+}
+
 TEST_F(SystemButtonTest, ClicksRunTheActionOfTheButtonsName) {
   LoadBars();
   buttons.SetGroupVisible(2, 1);
